The search for a trigger by its handle is written out twice: as a hand-written loop in TSerialPort::Private::find, and again as a std::find_if call in DeleteTrigger. Both must agree on what it means for a handle to name a trigger, and nothing ties them together. Have the file state that search once, with lookups, deletion and the bad-handle error behaving exactly as they do today.

TSerialPort::Private::find walks triggers with a range-for loop, compares t->handle with the handle it is given, and returns t.get() for the first match or nullptr. DeleteTrigger does not use it. It runs its own std::find_if over d->triggers with a lambda that makes the same comparison. So the rule "this handle names that trigger" exists in two forms. If the rule ever changes, for example because the list becomes sorted or the comparison gains a condition, one form can be updated and the other forgotten. DeleteTrigger could then reject a handle that find still resolves, or the reverse.

The duplication has a plain cause: find returns a Trigger*, while DeleteTrigger needs a position in the vector that it can erase. Calling find from DeleteTrigger would therefore not help, because a raw pointer would have to be turned back into an iterator by a second search. The useful direction is the opposite one. The shared search returns an iterator, and find reduces that iterator to a pointer. I put the search in a free function, findByHandle, in an anonymous namespace. It takes the list as a parameter, so it needs no new member in Private and the header stays as it is. Passing the list also avoids naming Private, which is a private type of TSerialPort and so is out of reach for a free function. A short alias, TriggerList, keeps the signature readable.

Suppose the list holds triggers with handles 8, 16 and 24. Today find(16) returns the pointer to the second trigger from inside its loop, and find(40) runs off the end and returns nullptr. With the shared search, findByHandle gives the iterator to the second element for 16, and find returns it->get(), which is the same pointer. For 40 the iterator equals triggers.end(), so find returns nullptr. DeleteTrigger(40) on an open port gets d->triggers.end() both before and after, and goes on to throw badHandle().

The edge cases stay where they are. An empty list makes std::find_if return end() at once, which find maps to nullptr, and find must test for end() before it dereferences the iterator. If two triggers held the same handle, the loop and std::find_if would both pick the first, so even that case does not change. DeleteTrigger still returns early on a closed port before it searches anything. The iterator it receives refers to d->triggers itself, because findByHandle takes the list by reference, so it remains valid for erasing. The search stays linear and allocates nothing.

No caller has to change, since the signatures of find and DeleteTrigger are untouched. A test can pin this down through the public interface: create three triggers, delete the middle one, and check that deleting its handle again throws SerialError with Kind::BadTriggerHandle, while the first and last handles can still be deleted. That covers a match in the middle, a miss, and matches at both ends of the list.

@@ -5,13 +5,25 @@
 
 namespace tqx {
 
+namespace {
+
+using TriggerList = std::vector<std::unique_ptr<Trigger>>;
+
+// The one search by handle: the position of the trigger that holds it, or end() when none does.
+// A position rather than a pointer, so that the caller can also erase what was found.
+TriggerList::iterator findByHandle(TriggerList& triggers, quint16 handle) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [handle](const auto& t) { return t->handle == handle; });
+}
+
+} // namespace
+
 Trigger* TSerialPort::Private::find(quint16 handle) {
-    for (auto& t : triggers) {
-        if (t->handle == handle) {
-            return t.get();
-        }
+    const auto it = findByHandle(triggers, handle);
+    if (it == triggers.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return it->get();
 }
 
 // While the counter is below kHandleCounterLimit the handles run 8, 16, up to 8 * 4095 = 32760,
@@ -108,8 +120,7 @@
     if (!d->open) {
         return;
     }
-    const auto it = std::find_if(d->triggers.begin(), d->triggers.end(),
-                                 [handle](const auto& t) { return t->handle == handle; });
+    const auto it = findByHandle(d->triggers, handle);
     if (it == d->triggers.end()) {
         throw badHandle();
     }
